The heap high water mark can come out too low when several threads allocate at once. While one thread is inside `realloc`, its block is missing from the bytes in use, so a peak that another thread reaches meanwhile is recorded short. `resetHeapHighWater()` can also leave the mark below the current use, and `heapHighWater()` can return less than the bytes already counted. Please keep the old block counted until `realloc` is over, and make resetting and reading the mark take such concurrent allocations into account. Figures for single-threaded benchmarks should stay as they are.

The two counters `g_inUse` and `g_highWater` are shared by the whole process, and every allocation function changes them through `added` and `removed`. For one thread the arithmetic is right. The trouble starts when a second thread allocates between two steps that belong together, and there are three places where that can happen: inside `realloc`, inside `resetHeapHighWater`, and between the two halves of `added`.

`realloc` is the widest gap. It calls `removed(ptr)` first, then `__libc_realloc`, then `added` with the result. For the whole duration of the allocator call, which may include copying a large block, the block is counted as if it did not exist. Yet its contents are live throughout, and if the call fails the block never goes away at all. Any other thread that allocates in that window compares a use that is too small with the mark.

Some numbers make it concrete. Say 10000 bytes are in use, the mark is 10000, and thread A resizes a block whose usable size goes from 4000 to 6000. Under the present lines the use drops to 6000. If thread B now allocates 3000, it sees 9000, leaves the mark alone, and frees its block again, which brings the use back to 6000. When A finishes, the use is 12000 and so is the mark. The true use was 13000 while B held its block next to A's old one, so 1000 bytes of the peak are lost.

The cure is to read the old usable size before the call, leave the count untouched during it, and apply the difference once afterwards. With the same inputs, B's allocation takes the use to 13000 and raises the mark to 13000. B's free brings the use back to 10000, and A then adds 2000, giving a use of 12000 and a mark that stays at 13000. The old size has to be read first, because after a successful call `ptr` may no longer be a valid block.

The outcomes of `realloc` need care. If it returns a block, the change is the new usable size less the old one. If it returns null for a non-zero size, the old block is still in place and nothing should be counted. If it returns null for size zero, the block has been freed and its old size must come off. The condition `p || size == 0` separates the failure from the other two. A null `ptr` needs no branch, because `malloc_usable_size` returns 0 for null. These are the same final counts as today.

I considered going further and counting both blocks whenever the address changes, since a move by copying does hold both for a moment. The address alone does not prove that, however: the C library can move a large mapped block by remapping its pages, and then the two never exist side by side. Counting both would overstate exactly the largest blocks, and it would shift single-threaded figures as well. So I keep the meaning of bytes in use as it is and only stop the block from vanishing.

The reset has a smaller window with a stranger result. It loads `g_inUse` and stores that value in `g_highWater`. Suppose the use is 10000 and the mark 50000. The reset loads 10000, then another thread allocates 3000, making the use 13000, and finds no reason to raise a mark of 50000. The reset then stores 10000. `HeapPeak` reads its start after the reset, so it starts at 13000, and `bytes()` gives -3000 until something raises the mark. Loading the use a second time after the store and raising the mark to it gives 13000 here, and `bytes()` gives 0.

The third gap sits between the `fetch_add` and the loop that raises the mark. A thread can be interrupted there, so that its block is already in `g_inUse` while `g_highWater` knows nothing of it. A reader asking for the mark at that point gets less than the use. `heapHighWater` can close this by raising the mark to the current use before it loads it. That is the same raise the interrupted thread is about to make, so it brings nothing into the mark that was not really in use.

The second load in the reset only helps if it is certain to see the other thread's addition, and relaxed ordering does not promise that. One thread writes `g_inUse` and then reads `g_highWater`, while the other writes `g_highWater` and then reads `g_inUse`; with relaxed operations both may read the older value. Sequential consistency rules that out, so I use the default order for every access to the two counters. On x86 the atomic additions and the exchange are locked instructions anyway and the loads are plain loads, so the price falls on the store in the reset, which is rare. On weaker architectures the allocation path may pay a little more, which I accept for a mark that can be trusted.

For the shape of the code, `realloc` needs a signed difference, which neither `added` nor `removed` can express. I prefer a single function that takes a signed change over a third helper beside those two. An allocation passes its usable size, `free` passes the negative, and `realloc` passes the difference. The loop that raises the mark becomes its own function, because the reset and the reader need it too. The usable size is then also read once per new block, where `added` asks for it twice. A change of zero, such as a failed allocation or a resize that keeps the same usable size, leaves both counters alone.

`free` keeps its order: the block is taken off the count before `__libc_free` gets it. Doing it afterwards would let another thread receive the same memory and count it while the old block is still included, which would overstate the peak. One blur remains around a reset. A thread that has added its block but not yet raised the mark may do so after the reset, with a use from just before it. That errs upwards by a use that did occur at about that moment, and excluding it would need a lock in the allocation path, which I do not want in measured code.

Single-threaded figures do not move. Today a resize from 4000 to 6000 with 10000 in use goes through 6000 and ends at 12000, and the mark is only compared with 12000. Afterwards it goes straight to 12000 and is compared with the same number. A shrinking resize ends below the previous use, so it cannot raise the mark in either form. Multi-threaded benchmarks may report somewhat higher peaks than before, and that is the intended difference.

A test should pin the single-threaded results first: a growing, a shrinking and a failed `realloc`, and one to size zero, each checked against `heapInUse()`. For the concurrent part, one thread can keep resizing a block between one and two megabytes while another samples `heapInUse()`, which must not fall below the starting use plus one megabyte. For the reset, with other threads only allocating, a mark read after `heapInUse()` must be at least that value. Neither check depends on hitting a particular interleaving in order to be valid, although more rounds make it likelier to catch a mistake.

@@ -2,6 +2,10 @@
 // the C library's (symbol interposition, as glibc allows a replacement allocator); the
 // blocks themselves still come from the C library's allocator through its __libc_
 // entry points, so the measured code allocates as it always does.
+//
+// The counts are those of all threads together. Other threads may allocate during a
+// realloc or a reset: the block being resized keeps its old size in the count until the
+// new one is known, and a reset looks at the use again once it has set the mark.
 #include "common/heap_peak.h"
 
 #include <atomic>
@@ -19,23 +23,33 @@
 
 namespace {
 
+// Both are used in the default, sequentially consistent order: an allocation writes the
+// use and then reads the mark, a reset writes the mark and then reads the use, and at
+// least one of the two has to see what the other wrote.
 std::atomic<int64_t> g_inUse{0};
 std::atomic<int64_t> g_highWater{0};
 
-void added(void* p)
+// The bytes a block counts for; 0 for a null pointer.
+int64_t usableSize(void* p)
 {
-    if (!p)
-        return;
-    const int64_t now =
-        g_inUse.fetch_add(int64_t(malloc_usable_size(p)), std::memory_order_relaxed) + int64_t(malloc_usable_size(p));
-    int64_t high = g_highWater.load(std::memory_order_relaxed);
-    while (now > high && !g_highWater.compare_exchange_weak(high, now, std::memory_order_relaxed)) { }
+    return int64_t(malloc_usable_size(p));
 }
 
-void removed(void* p)
+// Lifts the high water mark to the given use, unless it is there already.
+void raiseHighWater(int64_t use)
 {
-    if (p)
-        g_inUse.fetch_sub(int64_t(malloc_usable_size(p)), std::memory_order_relaxed);
+    int64_t high = g_highWater.load();
+    while (use > high && !g_highWater.compare_exchange_weak(high, use)) { }
+}
+
+// Counts what the live blocks gained (positive) or lost (negative), in one step.
+void changeInUse(int64_t change)
+{
+    if (change == 0)
+        return;
+    const int64_t now = g_inUse.fetch_add(change) + change;
+    if (change > 0)
+        raiseHighWater(now);
 }
 
 }  // namespace
@@ -45,36 +59,40 @@
 void* malloc(size_t size)
 {
     void* p = __libc_malloc(size);
-    added(p);
+    changeInUse(usableSize(p));
     return p;
 }
 
 void* calloc(size_t count, size_t size)
 {
     void* p = __libc_calloc(count, size);
-    added(p);
+    changeInUse(usableSize(p));
     return p;
 }
 
 void* realloc(void* ptr, size_t size)
 {
-    removed(ptr);
+    // The old block stays counted during the call; its size is read now, as the call may
+    // free it.
+    const int64_t before = usableSize(ptr);
     void* p = __libc_realloc(ptr, size);
-    // A failed realloc leaves the old block in place.
-    added(p ? p : (size != 0 ? ptr : nullptr));
+    // A failed realloc leaves the old block in place; one to size 0 may free it and
+    // return null.
+    if (p || size == 0)
+        changeInUse(usableSize(p) - before);
     return p;
 }
 
 void free(void* ptr)
 {
-    removed(ptr);
+    changeInUse(-usableSize(ptr));
     __libc_free(ptr);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
     void* p = __libc_memalign(alignment, size);
-    added(p);
+    changeInUse(usableSize(p));
     return p;
 }
 
@@ -110,17 +128,22 @@
 
 int64_t heapInUse()
 {
-    return g_inUse.load(std::memory_order_relaxed);
+    return g_inUse.load();
 }
 
 int64_t heapHighWater()
 {
-    return g_highWater.load(std::memory_order_relaxed);
+    // A thread may have counted its block and not yet raised the mark for it.
+    raiseHighWater(g_inUse.load());
+    return g_highWater.load();
 }
 
 void resetHeapHighWater()
 {
-    g_highWater.store(g_inUse.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    g_highWater.store(g_inUse.load());
+    // Another thread may have allocated between that load and the store, which then set
+    // the mark below the use.
+    raiseHighWater(g_inUse.load());
 }
 
 }  // namespace zuvo_bench
